A batch check-in keeps a file as often as it is selected, within one AddSelection call or across several. CheckIn then works through that file once per entry. The second time round nobody has the file checked out any more, so the callback gets a needless question about it. An answer other than 0 creates another version with the same content.

Each file should be checked in once per batch, in the order of first selection and with the folder it was first selected with. The number of selected files and the progress total should count distinct files.

AddSelection reads the array into a local vector and then inserts all of it at the end of selection_. The comment there says outright that duplicates are kept. CheckIn moves selection_ into a local vector, clears the member and calls CheckInVaultFile for every element. So the unit of work is the selection record, although a check-in is about files. If two records carry the same fileId, the same file goes through the whole check-in twice.

The second round is not harmless. The first round ends the check-out, so by the second one nobody has the file. For such a file the callback is asked Message(5, ...), and any answer other than 0 checks it in all the same. The caller is therefore asked about a file that the same batch has just handled, and a callback that always agrees produces an extra version. Without a callback the duplicate stays as it is, which hides the problem but still does pointless work.

Take two calls, the first with file ids 1001 and 1002, the second with 1002 and 1003, where all three files are checked out at version 1 by the logged-in user. Today selection_ ends up as 1001, 1002, 1002, 1003, and the loop runs four times. With a callback that answers 1, file 1002 goes to version 2 and then to version 3 from the same local copy. With the new behaviour selection_ is 1001, 1002, 1003, the loop runs three times, and 1002 stops at version 2 without any question.

I want to settle this when records enter selection_, not in CheckIn. The member then always holds what its user means by a selection, and everything that takes its size counts files. CheckIn logs the number of files selected, so the example logs 3 instead of 4. If I filtered inside CheckIn after the move, the member would still hold the repeated records until then, and any count taken from it earlier would be too high. The ids logged for AddSelection itself should stay as the caller passed them, because that log records what was asked.

The filter goes into a small helper, AppendNewFiles. It fills a std::unordered_set with the ids already in the selection, then walks over the new items and appends an item only if its id can still be inserted into the set. One set therefore covers both cases, a repeat within one array and a repeat from an earlier call. Sorting and removing neighbours would be shorter, but it would lose the order in which the files were selected, and callers can observe that order through the callback. Searching the vector for each item would also work, but its cost grows quadratically for large selections.

Two records for one file may differ in folderId. CheckInVaultFile takes that value along with the file id, so I have to choose one, and the first record is the natural choice because it also fixes the file's position. For example, file 1001 selected with folder 1 and then with folder 7 leaves one record with folder 1. An id that the vault does not know is treated in the same way: it is kept once and fails once, and the first failure that CheckIn answers is the same as before.

Some behaviour has to hold as it does now. An unreadable array still returns before selection_ is touched, because the append comes after the check of hr. CheckIn still empties the member before the work starts, so a file checked in by one batch can be selected again for the next one. The set is built anew in each AddSelection call, so it cannot keep ids from a finished check-in. The comment about duplicates becomes false and needs rewording, and the loop in CheckIn deserves a remark that it relies on distinct files.

A test should select a checked-out file twice in one array and again in a second call, with a callback that answers 1 to every message. It should expect exactly one new version, no Message call for that file, one FileStarted, and a progress total equal to the number of distinct files. A second case should check that the order of first selection is kept and that a file can be selected again after CheckIn.

@@ -1,6 +1,8 @@
 // The batch utilities that write to the vault: add, check-in, card update, references; and the
 // factory of all six. The get and the listing are in BatchReaders.cpp.
 #include "BatchObjects.h"
+
+#include <unordered_set>
 
 #include "MakeObject.h"
 #include "RecordArrays.h"
@@ -52,6 +54,21 @@
     // Only a null outer pointer is settled here as the empty selection; whatever *files holds goes
     // to ReadRecordVector.
     return files ? ReadRecordVector(*files, selection) : S_OK;
+}
+
+// Appends those items whose file is not in the selection yet, in their order. A check-in works on
+// files, so of several items for one file only the first stays, with the folder it names. With
+// 1001 and 1002 selected, the items 1002, 1003 and 1003 add 1003 once.
+void AppendNewFiles(const std::vector<VdxSelItem>& items, std::vector<VdxSelItem>* selection) {
+    // Holds the ids of the earlier calls first and then grows with the items, so a file repeated
+    // within `items` is found as well.
+    std::unordered_set<long> known;
+    known.reserve(selection->size() + items.size());
+    for (const VdxSelItem& item : *selection) known.insert(item.fileId);
+    for (const VdxSelItem& item : items) {
+        // insert tells in `second` whether the id is new.
+        if (known.insert(item.fileId).second) selection->push_back(item);
+    }
 }
 
 // The file ids of a selection for the log ("(unreadable)" when it cannot be read).
@@ -187,8 +204,9 @@
     std::vector<VdxSelItem> selection;
     HRESULT hr = ReadSelection(files, &selection);
     if (FAILED(hr)) return call.Return(hr);
-    // Selections add up over several calls, in order, and duplicates are kept.
-    selection_.insert(selection_.end(), selection.begin(), selection.end());
+    // Selections add up over several calls, in order, but a file selected before is not selected
+    // again. The log line above still names every id that the caller passed.
+    AppendNewFiles(selection, &selection_);
     return call.Return(S_OK);
 }
 
@@ -210,6 +228,9 @@
     std::vector<VdxSelItem> selection = std::move(selection_);
     // A moved-from vector is valid but its content is unspecified, hence the explicit clear.
     selection_.clear();
+    // AddSelection keeps each file once. A second round for the same file would find it no longer
+    // checked out, ask the callback about it and perhaps make another version of the same content.
+    // The total told to Progress therefore counts files, however often they were selected.
     HRESULT first = S_OK;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         HRESULT hr =
